When the server answers the deletion of a local item with 404 or 410, it no longer holds that item, yet the item cache treats the answer as a failure and keeps the key. The next comparison then finds the same deletion again, and it is sent again to no effect. Such a deletion should count as done in the cache. Other refusals should still lead to a retry.

In `serverItemStatus`, the cache is touched only when `isErrorStatus(status)` is false. For a status outside 200 to 299 the function returns early, so the cache keeps its old state and the next comparison finds the same change again. That is right for a refusal that may pass, such as 500. It is wrong for a `Delete` answered with 404 (not found) or 410 (gone), because the server is saying that the item is already absent, which is the outcome the deletion was meant to reach. A cached key that no local item has any more counts as a deletion, so the key is reported as deleted in every later comparison for as long as the server gives that answer.

Take the key "c", cached but deleted locally. With `serverItemStatus("c", 404, "Delete")`, the present condition sees an error and returns, so "c" stays in the cache and the next sync sends the deletion again. With the new condition the deletion counts as settled, `removeProperty("c")` runs, and the next comparison has no trace of "c". With status 500 both versions return before touching the cache, so that deletion is still retried.

I could make `isErrorStatus` accept 404 and 410, but that would be too broad. `SyncSession` also uses it to judge the result of `applyAdd`, where a 404 is a real failure. The exception belongs where both the command and the status are known, so I keep it in `serverItemStatus`, with a small file-local helper that names the two statuses. The method's signature stays the same, and callers have nothing to adapt.

The exception must depend on the command. A `Replace` answered with 404 leaves an item whose content the server has not taken, and storing its signature would hide the change from the next sync. It therefore keeps today's behaviour and returns without writing. The two statuses are listed one by one rather than as a range, because other 4xx codes, such as 401 or 415, say nothing about whether the item exists. A source without a cache still returns early, and the removal still goes through `noteCacheWrite`, so a failed removal is noted in the same way as after a successful deletion. The item report should need no change: `SyncSourceReport` counts only 200 to 299 as successful, so the 404 probably still appears there as a failed item, which is an honest record of the server's answer.

A test should use a cache that holds one key with no matching local item, and send the statuses through `serverItemStatus`. For `Delete`, 404 and 410 should each remove the key, and a following `fillItemModification` should leave the deleted list empty. For `Delete` with 500 the key should remain and be listed as deleted again. For `Replace` with 404 the cached signature should stay as it was, which pins down that the exception does not spread to items with content.

@@ -35,6 +35,16 @@
     ModeName { "refresh-from-server", SYNC_REFRESH_FROM_SERVER },
 };
 
+// SyncML statuses by which the server says that it holds no item under the key.
+constexpr int statusNotFound = 404;
+constexpr int statusGone = 410;
+
+// Other failures, such as 401 or 500, do not tell whether the server still has the item.
+bool serverLacksItem(int status)
+{
+    return status == statusNotFound || status == statusGone;
+}
+
 }
 
 // report copies the name before m_name takes it by move. Members are initialised in the order of
@@ -214,11 +224,16 @@
         pair = std::move(sent->second);
         m_sentSignatures.erase(sent);
     }
-    // After an error the cache keeps its old state, so the next comparison finds the same change
-    // again.
-    if (isErrorStatus(status) || !cache)
-        return;
-    if (command == SyncSourceReport::COMMAND_DELETE) {
+    // A deletion is also settled when the server has no such item: with "c" cached and gone here, a
+    // 404 for its Delete removes "c" from the cache, or each later sync would send the deletion
+    // again. A Replace answered with 404 is not settled, as the server did not take the content.
+    const bool isDelete = command == SyncSourceReport::COMMAND_DELETE;
+    const bool settled = !isErrorStatus(status) || (isDelete && serverLacksItem(status));
+    // After any other error the cache keeps its old state, so the next comparison finds the same
+    // change again.
+    if (!settled || !cache)
+        return;
+    if (isDelete) {
         noteCacheWrite(cache->removeProperty(key), key);
         return;
     }
